On a preview where the border leaves only a short or narrow kept part, the two scissors on an edge are drawn partly over each other. The second one can also hang past the end of the kept part, so the marks no longer read as scissors cutting along that edge.

Where the two scissors of an edge would overlap, they should instead appear as one, centred along the edge. The overlay should still report two positions for that edge. Edges with room for both scissors without overlap must keep their present positions.

The scissor positions along the edges come from the kept size alone. `upperY` is `by + kh / 4` and `lowerY` is `by + 3 * (kh / 4)`, and `firstX` and `secondX` do the same with `bx` and `kw`. These values become the top-left corners of the scissors. The gap between the two corners on an edge is therefore twice the quarter length, and nothing compares that gap with the size of the scissor.

A small kept part shows the problem. With `by` 40, `kh` 20 and scissors 16 high, `upperY` is 45 and `lowerY` is 55. The first scissor covers rows 45 to 60 and the second covers rows 55 to 70, so they share six rows. The kept part ends at row 59, which leaves most of the second scissor below it. The top and bottom edges have the same trouble when `kw` is small compared with the scissor width.

Two full-size scissors cannot be shown clearly on such an edge, so I want them to share one centred position. Hiding one would need a way to tell the drawing code to skip it, and the overlay structure has no count or flag for that. Shrinking them is no better, because the overlay carries only points and not sizes. Giving both array entries the same point keeps the structure as it is, and code that draws both simply draws one on top of the other. Translucent pixels at the icon's rim may come out slightly stronger, which I accept.

The condition should be exactly that the two scissors overlap. The first one occupies its length starting at the quarter point, and the second starts two quarters further on, so they are clear of each other when `2 * quarter >= length`, where `length` is the scissor's size along the edge. With 16-pixel scissors, an edge of 32 has a quarter of 8 and a gap of 16, so the scissors just touch and keep their places. An edge of 31 has a quarter of 7 and a gap of 14, so they move to the middle.

For the example above, the middle is 40 + (20 - 16) / 2, which is 42. Both left scissors then start at row 42 and cover rows 42 to 57, inside the kept part. A normal edge is untouched: with `kh` 100 the quarter is 25 and the gap is 50, so the corners stay 25 and 75 below `by`, as today. If the edge is shorter than the scissor itself, the difference is negative and the scissor extends past both ends by about the same amount, which is still the most balanced place for it.

The same rule is needed on all four edges, so I put it in one file-local function that takes the start of the edge, its size and the scissor's length. The direction of that length matters. Left and right scissors run down their edge, so their height counts; top and bottom scissors run across, so their width counts. Each edge uses the size passed for its own rotation, since the function receives four separate sizes and does not require them to match. The positions across the edges, such as `topY` and `bottomY`, do not depend on this and stay as they are.

I considered moving every pair inwards so that the second scissor never passes the end of the kept part. That would shift positions on edges where the two scissors are already clear of each other, which is a wider change than this need calls for. Scissor sizes of zero, or the -1 of a default `QSize`, always satisfy the condition, so they also keep the quarter positions.

A test should pin both sides of the limit, with kept sizes of 32 and 31 and 16-pixel scissors. It should also use a kept part that is wide but low, where the left and right pairs share the middle while the top and bottom pairs stay apart. Scissors that are not square are worth a case too, because they would reveal a width and height mixed up.

@@ -1,8 +1,32 @@
 /*
  * Maps a page border, given in image pixels, onto a preview stretched to the widget, then places
- * the shaded margins, the kept rectangle and eight scissors around it.
+ * the shaded margins, the kept rectangle and eight scissors around it. On an edge too short for
+ * two scissors, both take the same place in its middle.
  */
 #include "preview/borderoverlay.h"
+
+namespace {
+
+// Where the two scissors of one edge start, measured along that edge.
+struct ScissorStarts
+{
+    int first;
+    int second;
+};
+
+// Scissors go at a quarter and three quarters along an edge; an edge of 100 puts them 25 and 75
+// past its start. Where they would overlap there, both go to the middle and show as one; e.g. an
+// edge of 20 and a scissor 16 long put both 2 past the start.
+ScissorStarts startsAlong(int edgeStart, int edgeSize, int length)
+{
+    const int quarter = edgeSize / 4;
+    if (2 * quarter >= length)
+        return {edgeStart + quarter, edgeStart + 3 * quarter};
+    const int middle = edgeStart + (edgeSize - length) / 2;
+    return {middle, middle};
+}
+
+} // namespace
 
 BorderOverlay BorderOverlay::compute(const QSize &widget, const QSize &imageSize, int borderSize,
                                      const QSize &scissors0, const QSize &scissors90,
@@ -51,19 +75,19 @@
     const int rightX = w - rx - 1 - scissors180.width() / 2 + 1;
     const int topY = by - scissors90.height() / 2 + 1;
     const int bottomY = h - ry - 1 - scissors270.height() / 2 + 1;
-    // Scissors go at a quarter and three quarters along each edge; kh 100 puts them 25 and 75
-    // below by.
-    const int upperY = by + kh / 4;
-    const int lowerY = by + 3 * (kh / 4);
-    const int firstX = bx + kw / 4;
-    const int secondX = bx + 3 * (kw / 4);
-    overlay.left[0] = QPoint(leftX, upperY);
-    overlay.left[1] = QPoint(leftX, lowerY);
-    overlay.right[0] = QPoint(rightX, upperY);
-    overlay.right[1] = QPoint(rightX, lowerY);
-    overlay.top[0] = QPoint(firstX, topY);
-    overlay.top[1] = QPoint(secondX, topY);
-    overlay.bottom[0] = QPoint(firstX, bottomY);
-    overlay.bottom[1] = QPoint(secondX, bottomY);
+    // Along the left and right edges a scissor takes up its height, along the top and bottom
+    // edges its width.
+    const ScissorStarts leftY = startsAlong(by, kh, scissors0.height());
+    const ScissorStarts rightY = startsAlong(by, kh, scissors180.height());
+    const ScissorStarts topX = startsAlong(bx, kw, scissors90.width());
+    const ScissorStarts bottomX = startsAlong(bx, kw, scissors270.width());
+    overlay.left[0] = QPoint(leftX, leftY.first);
+    overlay.left[1] = QPoint(leftX, leftY.second);
+    overlay.right[0] = QPoint(rightX, rightY.first);
+    overlay.right[1] = QPoint(rightX, rightY.second);
+    overlay.top[0] = QPoint(topX.first, topY);
+    overlay.top[1] = QPoint(topX.second, topY);
+    overlay.bottom[0] = QPoint(bottomX.first, bottomY);
+    overlay.bottom[1] = QPoint(bottomX.second, bottomY);
     return overlay;
 }
